When a table-driven or bulk check in the codec tests fails, the report often does not say which case broke. An encoding name that cannot be found ends the whole test with an unknown exception, without the name or the remaining rows. The round trip over the basic plane does not say where the texts part. Surrogate inputs are labelled with text that is hard to read, and code page bytes appear in decimal or not at all. Failures in these tests should identify the name, position, units or byte concerned, so that one run is enough to find the fault. What the tests accept must stay the same.

The checks in these tests are sound, but several report failures poorly. Most of them loop over a table or a whole range of characters, so a failure is useful only if it says which element broke. I want to improve what a failing run prints and leave every expectation as strict as it is now.

The worst case is the name lookup. `FindCodecByName` throws a `YException` for a name it does not know, and `YException` does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception in the test body. The `<< c.name` after the assertion does not help, because the exception leaves the expression before the assertion has a result to attach a message to. The loop also ends there, so later rows are not checked in that run.

Take the row `koi8-ru` and suppose its alias is lost from the name map. Under the present lines the test aborts with no mention of `koi8-ru`, and I would have to step through the table to find it. Under the new lines the report reads `looking up "koi8-ru": No codec found for encoding koi8-ru. (code 0)`, and the loop goes on to the next row. If several aliases are lost together, one run names all of them.

`SCOPED_TRACE` is the obvious alternative, since it needs no helper. It does not solve this problem, though: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. `ThrownBy` does catch the exception, but it returns only the message and code, not the codec that the caller needs. So I add a small function, `CodecNamed`, which returns a pointer to the codec, or records a failure and returns null. It catches only `YException`; anything else still escapes as it does today.

The null result needs care at each call. In the test of the page standards, a row without a codec has nothing to decode, so the loop continues after the failure is recorded. In the test that ignores case and accents, the comparison runs only when there is a codec. In the loop over every name of every page, the pointer can go straight into `EXPECT_EQ`, because null never equals the address of a table codec. That gives a second failure for the same name, which is harmless. No path lets a missing name pass, because `ADD_FAILURE` has already failed the test.

The round trip has a different weakness. The expected text holds the 63486 basic plane characters that the loop keeps, followed by two surrogate pairs, which makes 63490 units. When the plain `EXPECT_EQ` fails, GoogleTest probably prints either both huge strings or only the beginning of each, depending on how its version handles `std::u16string`. Neither form says where they part.

I replace that comparison with `SameUnits`, which returns an `AssertionResult`. It walks both texts while their units agree and succeeds only if it has reached the end of both, which is the same condition as string equality. A text that is merely a prefix of the other therefore still fails, and the missing side is shown as `the end` instead of being read out of bounds.

As an example, suppose the codec lost U+0800. The text starts with U+0001, so U+0800 stands at index 2047. The new report says `first difference at unit 2047: 0x801 instead of 0x800 (63489 units, expected 63490)`. The position and the two units point at the boundary between two-byte and three-byte sequences, and the lengths show that one unit was dropped and not replaced. Comparing character by character with an `EXPECT_EQ` for each would name the position too, but one dropped unit would then shift everything after it and produce thousands of failures.

The encoding table labels its failures with `text.ToStdString()`. That suits ordinary text, but two of the rows hold a surrogate without its partner, which has no proper UTF-8 form, and U+10FE41 has no assigned glyph that a terminal could show. The assertion itself compares bytes, so the label is the only place where the input appears. I print the units in hexadecimal instead, which turns the row with the lone high surrogate into `0xD800 0x61`. That matches how the table is written. The label comes from `c.text`, so it shows the table's input and does not depend on a conversion of the framework that is itself under test.

The code page checks need only a byte in the right form. The table of page standards writes its bytes in hexadecimal but reports them with `int(c.byte)`, so `0xFD` appears as 253. The loop over every byte reports decimal too, and its `ASSERT_EQ` on the text length gives no byte at all, even though that assertion ends the test. With the new label, a wrong length for byte 129 says `0x81`. I keep it as an `ASSERT_EQ`, because the next check reads the first character.

One function, `Hex`, does the formatting for all of these. It takes an `int`, so a `uint8_t` or a `char16_t` widens without being streamed as a character, and a local `std::ostringstream` keeps the hexadecimal flags away from GoogleTest's own message stream. That requires `<sstream>`, which I include directly and do not rely on GoogleTest to bring in. The helpers belong in the anonymous namespace of this file, since they serve only these tests.

A passing run should look the same as before, because the new texts matter only after a check has failed. I do not think the helpers need tests of their own, as that would mean testing failure messages. It is still worth misspelling a name and changing one expected unit locally, to confirm that the reports read as intended and that the rows after a missing name still run.

@@ -1,6 +1,7 @@
 // Text codecs, code pages, the codec registry and the text buffers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,54 @@
     // shorter than the capacity could be missing from the result.
     buffer.WritePending();
     return stream.written;
+}
+
+// A byte or unit as the tables of these tests write it, for failure messages.
+std::string Hex(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The units one by one, so that surrogates without a partner stay readable.
+std::string HexUnits(const std::u16string& units)
+{
+    std::string text;
+    for (char16_t unit : units)
+        text += (text.empty() ? "" : " ") + Hex(unit);
+    return text;
+}
+
+// Equality of long texts; a failure names the first difference instead of printing both texts.
+::testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto unitAt = [index](const std::u16string& units)
+    { return index < units.size() ? Hex(units[index]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << "first difference at unit " << index << ": " << unitAt(actual)
+                                         << " instead of " << unitAt(expected) << " (" << actual.size()
+                                         << " units, expected " << expected.size() << ")";
+}
+
+// The codec of a name, or null after a failure that names it. GoogleTest cannot describe a
+// YException that leaves a test, and the rows after it would not run.
+const YEncoding::Codec* CodecNamed(const char* name)
+{
+    try
+    {
+        return &FindCodecByName(name);
+    }
+    catch (const YException& e)
+    {
+        ADD_FAILURE() << "looking up \"" << name << "\": " << e.GetMessage().ToStdString() << " (code "
+                      << e.GetCode() << ")";
+    }
+    return nullptr;
 }
 
 const YEncoding::Codec& UTF8()
@@ -123,10 +172,10 @@
     for (const Case& c : cases)
     {
         const YString text = W(c.text.c_str());
-        EXPECT_EQ(BytesOf(UTF8().Encode(text, false)), c.bytes) << text.ToStdString();
+        EXPECT_EQ(BytesOf(UTF8().Encode(text, false)), c.bytes) << HexUnits(c.text);
         // A buffer of 2 bytes is smaller than a three or four byte sequence, so this checks that
         // writing through a tiny buffer matches Encode.
-        EXPECT_EQ(WrittenBy(UTF8(), text, 2), c.bytes) << text.ToStdString();
+        EXPECT_EQ(WrittenBy(UTF8(), text, 2), c.bytes) << HexUnits(c.text);
     }
     EXPECT_EQ(BytesOf(UTF8().Encode(W(u"a"), true)), (Bytes{0x61, 0}));
 }
@@ -143,7 +192,7 @@
     // back whole, although U+10FE41 is reduced to a raw byte.
     all += u"\U00010000\U0010FFFF";
     const YString text = W(all.c_str());
-    EXPECT_EQ(UnitsOf(UTF8().Decode(UTF8().Encode(text, true))), all);
+    EXPECT_TRUE(SameUnits(UnitsOf(UTF8().Decode(UTF8().Encode(text, true))), all));
 }
 
 TEST(YStringUTF8, BorrowedTextsLendTheirBytes)
@@ -290,9 +339,12 @@
     };
     for (const Case& c : cases)
     {
-        const YEncoding::Codec& codec = FindCodecByName(c.name);
-        EXPECT_EQ(UnitsOf(codec.Decode(BufferOf({c.byte}))), std::u16string(1, c.character))
-            << c.name << " " << int(c.byte);
+        const YEncoding::Codec* codec = CodecNamed(c.name);
+        // The lookup has already recorded the failure; the other rows are still checked.
+        if (!codec)
+            continue;
+        EXPECT_EQ(UnitsOf(codec->Decode(BufferOf({c.byte}))), std::u16string(1, c.character))
+            << c.name << " " << Hex(c.byte);
     }
 }
 
@@ -308,12 +360,12 @@
             const YString text = codec.Decode(BufferOf({uint8_t(byte)}));
             // Stops the test here on a wrong length, since the next check reads the first
             // character.
-            ASSERT_EQ(text.Length(), 1);
+            ASSERT_EQ(text.Length(), 1) << Hex(byte);
             // Undefined bytes share the same replacement character, so they cannot be encoded back
             // to one particular byte.
             if (text.CharAt(0) == 0xFFFD)
                 continue;
-            EXPECT_EQ(BytesOf(codec.Encode(text, false)), (Bytes{uint8_t(byte)})) << byte;
+            EXPECT_EQ(BytesOf(codec.Encode(text, false)), (Bytes{uint8_t(byte)})) << Hex(byte);
         }
         // The encoding above has filled the reverse map, whose count equals the number of byte
         // values from 0x80 to 0xFF. Clearing it must bring the count back to 0.
@@ -349,7 +401,8 @@
         {"apple roman", "Apple Roman"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindCodecByName(c.name).GetName().ToStdString(), c.codec) << c.name;
+        if (const YEncoding::Codec* codec = CodecNamed(c.name))
+            EXPECT_EQ(codec->GetName().ToStdString(), c.codec) << c.name;
     // Comparing addresses shows that a lookup returns the shared instance and not a copy.
     EXPECT_EQ(&FindCodecByName("utf-8"), &UTF8());
     EXPECT_EQ(&FindCodecByName("Latin2"), &YEncoding::TableCodec::ForPage(2));
@@ -366,7 +419,7 @@
             // The name array has a fixed size, and a null entry marks the end of a shorter list.
             if (!name)
                 break;
-            EXPECT_EQ(&FindCodecByName(name), &YEncoding::TableCodec::ForPage(index)) << name;
+            EXPECT_EQ(CodecNamed(name), &YEncoding::TableCodec::ForPage(index)) << name;
         }
     }
 }
